Every backend request, including the ordinary successful one, passes its answer through an extra coroutine and an intermediate result object before the status is checked, although only failures need translating. Make callBackend cheaper per request, since it is the path for backend answers. Callers must get the same responses and the same exceptions as today, and failures that do not come from the HTTP client must still pass unchanged.

Today callBackend wraps client.fetch in settle, which is itself a coroutine. Each request therefore needs a second task around the fetch, with its own frame unless the compiler elides it. The HttpResponse is stored in an Outcome, handed back through that task, and moved out again by take. Only then does fromStatus look at the status code. Moving the body string is cheap, so the main cost is probably the additional frame and the additional suspend and resume, not copying.

The Outcome has one use here: it lets throwMapped turn an HttpException into an ApiException. To do that, throwMapped rethrows the stored exception_ptr just to find its type, and then throws the mapped exception. settle is meant for code that has to act on a failure and go on, whereas callBackend always ends with an exception when the fetch fails. A try block around the co_await expresses this directly. The language forbids co_await inside a handler, but this handler only builds and throws the result of apiExceptionFrom, so the restriction does not matter. Keeping throwMapped and calling it from a catch-all handler would also avoid settle, but it would keep the pointless rethrow. With a typed handler, throwMapped has no work left, and this file no longer needs the outcome.h include.

Take an answer with status 200 and a body. Under the present lines, the response goes into the Outcome inside settle, comes back with the Outcome, and is taken into response. Under the new lines, it is move-assigned from the awaited fetch straight into response, and the caller receives the same status and body. Now take an HttpException of kind connectionTimeout. Presently settle catches and stores it, throwMapped rethrows and catches it, and the ApiException is thrown. With the new lines, the handler in callBackend catches it as it leaves the co_await and throws the same apiExceptionFrom(failure), which is one throw fewer.

The handler must stay limited to HttpException. A CancelledError thrown by an interceptor, for example, matches no handler and leaves callBackend with its own type, as it does now. The fromStatus check belongs after the try block, because it already throws a finished ApiException and concerns an answer that did arrive. The response has to be declared before the try block so that it is still in scope there, and HttpResponse is default-constructible, so this works. The fetch is still called before the first suspension, and client is not used after it, so the lifetime demands on the caller do not grow.

The comment at the top of the file describes the settling and throwMapped, so it has to change too. The existing tests already call callBackend with a lenient client and expect a session-invalid failure, and they expect status 200 from a direct call. Besides those, a test should pin down that an HttpException arrives as an ApiException and that an interceptor's exception of another type arrives with that type intact.

@@ -1,13 +1,12 @@
 /*
- * Sends a backend request and translates what goes wrong. callBackend settles the fetch into an
- * Outcome, so a thrown failure goes through throwMapped and apiExceptionFrom, while an answer that
- * did arrive still has its status checked by fromStatus. That second check matters for a client
- * whose own status check lets error statuses through as ordinary answers.
+ * Sends a backend request and translates what goes wrong. callBackend awaits the fetch directly and
+ * passes a thrown HttpException through apiExceptionFrom, while an answer that did arrive still has
+ * its status checked by fromStatus. That second check matters for a client whose own status check
+ * lets error statuses through as ordinary answers.
  */
 #include "app/backend/backend_call.h"
 
 #include "app/backend/session_not_restored_exception.h"
-#include "app/foundation/async/outcome.h"
 #include "app/foundation/log/exception_text.h"
 #include "app/foundation/log/log.h"
 
@@ -38,16 +37,6 @@
     }
 }
 
-// The HTTP client's failure as an ApiException; any other failure passes on unchanged.
-[[noreturn]] void throwMapped(const std::exception_ptr& error) {
-    // Other types have no handler here and leave the function as they came.
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpException& failure) {
-        throw apiExceptionFrom(failure);
-    }
-}
-
 }  // namespace
 
 ApiException apiExceptionFrom(const HttpException& failure) {
@@ -72,9 +61,14 @@
 }
 
 QCoro::Task<HttpResponse> callBackend(const HttpClient& client, HttpRequest request) {
-    Outcome<HttpResponse> answer = co_await settle(client.fetch(std::move(request)));
-    if (answer.failed()) throwMapped(answer.error());
-    HttpResponse response = answer.take();
+    HttpResponse response;
+    // Awaited here rather than through settle, which would cost every request a second coroutine.
+    // Failures of other types have no handler and leave as they came.
+    try {
+        response = co_await client.fetch(std::move(request));
+    } catch (const HttpException& failure) {
+        throw apiExceptionFrom(failure);
+    }
     if (auto failure = fromStatus(response.statusCode)) throw *failure;
     co_return response;
 }
